Some questions of kind 1 are degenerate. Kind 1's unit can be drawn as 0, and then the base, which is the right answer, and the height are both 0. The pupil is asked about a segment with no length, and because text without a number reads as 0, an empty answer box may well pass as correct. No question should have 0 as its right answer. Units that are 2 or more today must stay as they are for the same random values, and posing a question must not take more random draws than it does now.

The fault starts in drawValue, which computes factor times Int(times x r + plus), plus add, for one random r. Kind 1's unit formula is {2, 5, 0, 0}, so the result is 2 x Int(5r). For any r below 0.2 the whole part is 0, and the unit is therefore 0. That is one value out of five equally likely ones, so it is an ordinary outcome for this kind and not a remote corner case.

Nothing in drawQuestionOfKind stops that 0. The loop does reject small units, but only when kind.unitBelowTwoRedrawn is set, and kind 1 does not set it. For kind 1 the test `kind.unitBelowTwoRedrawn && d.unit < 2` is false whatever the unit is, so the loop goes straight on to the numerator with the unit still at 0.

The consequence appears in poseQuestion. state_.base is drawn.unit * d, so a unit of 0 gives a base of 0. The product of base and numerator is then 0, and so is state_.height. The question tells the pupil that a fraction of the segment measures 0 and asks for the whole. It teaches nothing. It is probably also a free point, because textToNumber returns 0 for text that holds no number, and the answer check most likely compares that value with base. I have not confirmed how the comparison is written, but a right answer of 0 is wrong for this game either way.

Take kind 1 with r = 0.1 for the unit and an accepted numerator of 3. Today the unit is 2 x Int(0.5) = 0, base is 0 x 4 = 0, the product is 0 and the height is 0 / 4 = 0. With a unit of at least 2, the same draws give unit 2, base 8, product 24 and height 6, which is a sensible question. With r = 0.7 and the same numerator, the unit is 6, base is 24, the product is 72 and the height is 18, both now and afterwards.

The obvious remedy is to redraw a 0, as the loop already does for the kinds that set unitBelowTwoRedrawn. I decide against it for two reasons. A redraw consumes an extra value from the random source, so everything drawn after it shifts, and the task asks for no additional draws. It would also make kind 1 depend on the source eventually returning 0.2 or more. A source that keeps returning 0 gets through kind 1's unit today, and with a redraw it would loop forever.

Another possibility is to correct the table, either by giving kind 1 a plus of 1 or by setting its redraw flag. A plus of 1 turns 2 x Int(5r) into 2 x Int(5r + 1), which moves every unit of kind 1 up by 2, including those that are fine today. The flag brings back the redraw with the drawbacks I have just described. Handling it where the unit is drawn touches only the value that is wrong.

So I raise a unit that is too small to 2. The numerator already follows this approach, since a drawn 1 becomes 2 without a new draw. The price is a small bias: in kind 1 the unit 2 now comes from every r below 0.4, so it is twice as likely as 4, 6 or 8. I accept that, because it keeps the sequence of draws intact and the remaining units exactly where they are.

The redraw and the raise belong together, because both decide what counts as an acceptable unit. I put them in a small local lambda, drawUnit, and give the limit one name, smallestUnit. The order matters: the redraw has to come first. If the raise came first, a unit of 1 in a kind that asks for redrawing would become 2 instead of being drawn again, and its result would change. The while loop in drawUnit is equivalent to the present continue, because continue also jumps back to the unit draw before the reseed and the numerator draw are reached.

Raising to a fixed 2 is only reasonable if 2 is a unit that the kind could have drawn itself. That holds for the present formulas, whose factors are 1 or 2 and whose add is 0 for the unit. A later formula with a factor of 3 would break it silently, and a formula that could never reach 2 would leave a redrawing kind stuck in its loop. A static_assert over questionKinds expresses the condition next to the constant: 2 must lie a whole number of steps along each unit formula, within the range that its plus and times allow. It costs nothing at run time, and std::all_of is usable in constant expressions in C++20, which the defaulted comparison operators in this code base already require.

The arithmetic after the draw needs no change, but its comments should record the new lower bound. The smallest base comes from unit 2 and denominator 3, which is 6, and with numerator 2 the smallest product is 12. The upper figure of 1,620 stays, because raising a 0 to 2 cannot affect the largest unit. The opening comment and the comment above drawValue should also say that a 0 is raised, otherwise the kind 1 example there tells only half the story.

A test should script kind 1 with a unit draw of 0.1 and a numerator of 3, and expect base 8 and height 6, along with the same number of draws as for a unit draw of 0.7. It should also pin the boundary: r = 0 gives unit 2, and so does r = 0.3, which already gives 2 today. A kind that redraws should still take a second draw when its unit comes out as 1. Finally, a long run with MixingRandom can assert that base never falls below 6.

@@ -2,15 +2,34 @@
  * Poses a question in two random stages: a first draw gives a value from 1 to 1000 that reseeds
  * the generator, then a second draw picks the kind from 1 to 8. The kind's line in the table
  * drives drawQuestionOfKind, which draws the unit and the numerator with the extra reseeds the
- * kind asks for. poseQuestion resets every piece before showing the chosen row, then writes the
- * labels and stores base (the right answer), denominator and height in the shared GameState.
+ * kind asks for and keeps the unit at 2 or more, so that no question has 0 as its right answer.
+ * poseQuestion resets every piece before showing the chosen row, then writes the labels and
+ * stores base (the right answer), denominator and height in the shared GameState.
  */
 #include "game/question_generator.h"
+
+#include <algorithm>
 
 #include "game/numbers.h"
 
 namespace quimbra {
 namespace {
+
+// The least unit a question may have. A unit of 0 would make the segment, its shown part and the
+// right answer all 0.
+constexpr std::int16_t smallestUnit = 2;
+
+// A unit below the limit is raised to it or redrawn until it is reached, so the limit has to be
+// a value the kind's own formula gives for some r: a whole number of steps, from plus (at r = 0)
+// to plus + times - 1 (just below r = 1).
+static_assert(std::all_of(questionKinds.begin(), questionKinds.end(),
+                          [](const QuestionKind& kind) {
+                              const int scaled = smallestUnit - kind.unit.add;
+                              const int steps = scaled / kind.unit.factor;
+                              return scaled % kind.unit.factor == 0 && steps >= kind.unit.plus &&
+                                     steps < kind.unit.plus + kind.unit.times;
+                          }),
+              "smallestUnit must be a unit that every kind can draw");
 
 std::int16_t intOf(double x) {
     // Every value the generator rounds lies far inside the 16-bit range.
@@ -19,7 +38,8 @@
 
 }  // namespace
 
-// Kind 1's unit {2, 5, 0, 0} gives 2 x Int(5r): r = 0.7 yields 2 x 3 = 6.
+// Kind 1's unit {2, 5, 0, 0} gives 2 x Int(5r): r = 0.7 yields 2 x 3 = 6. An r below 0.2 yields
+// 0, which is no usable unit; drawQuestionOfKind raises it to smallestUnit.
 std::int16_t QuestionGenerator::drawValue(const Draw& formula) {
     const double r = random_.next();
     return static_cast<std::int16_t>(formula.factor * intOf(formula.times * r + formula.plus) +
@@ -30,11 +50,17 @@
     Drawn d;
     // d.unit is still 0 here, so each question's draws start from the state mixed with 0.
     random_.reseed(d.unit);  // the fresh unit, 0
+    const auto drawUnit = [&] {
+        std::int16_t unit = drawValue(kind.unit);
+        while (kind.unitBelowTwoRedrawn && unit < smallestUnit) {
+            unit = drawValue(kind.unit);
+        }
+        // The other kinds take no second draw: kind 1's 0 is raised to 2, so the draws that
+        // follow are the same as for any other unit, and a source stuck at 0 still ends.
+        return std::max(unit, smallestUnit);
+    };
     for (;;) {
-        d.unit = drawValue(kind.unit);
-        if (kind.unitBelowTwoRedrawn && d.unit < 2) {
-            continue;
-        }
+        d.unit = drawUnit();
         if (kind.reseed == NumeratorReseed::beforeEach) {
             // 0 on the first attempt, the rejected numerator on later ones.
             random_.reseed(d.numerator);
@@ -90,8 +116,10 @@
     controls_.lblnum2.caption = formatPattern(drawn.numerator, "#0");
     controls_.lbldeno.caption = formatPattern(d, "#0");
 
+    // The unit is 2 or more and the denominator 3 or more, so the right answer is at least 6 and
+    // never the 0 that an empty answer box reads as.
     state_.base = static_cast<std::int16_t>(drawn.unit * d);
-    // The product in 16 bits (at most 1,620), the quotient in double precision.
+    // The product in 16 bits (from 12 to 1,620), the quotient in double precision.
     const auto product = static_cast<std::int16_t>(state_.base * drawn.numerator);
     // Kind 1, unit 4: base 16, numerator 3, product 48, height 48 / 4 = 12.
     state_.height = toInt16(static_cast<double>(product) / state_.denominator).value_or(0);
